The bridge tests for games that cannot start each spell out the same steps: start a session, wait until it is no longer running, compare the error text and stop it. The copies have already drifted apart. The oversized screen and the missing jar also check that the session does not count as finished, but the paths that are no regular jar file skip that check. Please have these start failures checked in one common way, including the finished flag, with the expected error texts unchanged. A failing check should still show which jar path it concerns.

Three tests in the BridgeSession group handle a session that never gets its game running, and they share one sequence. They call start, wait with eventually until stats reports running as false, compare stats(h).error with a fixed text, and call stop. Only the jar path, the screen size and the expected text differ. Everything else is repeated, including the explanation that a failed start still hands out a handle and shows its failure in stats.

The repetition has already produced a difference. The oversized screen test and the missing jar test both contain EXPECT_FALSE(stats(h).finished), and the first of them carries a comment saying that a failed start sets error but does not count as a finished game. The loop over paths that are no regular file goes straight from the error comparison to stop(h). The rule is stated as a general one, so I see no reason why a folder passed as a jar should be exempt from it.

I put the whole sequence into one function, expect_start_failure, which takes the jar, the two sides of the screen and the expected text. It starts the session itself and does not take a handle, because none of the three tests uses the handle for anything beyond these checks. A smaller function covering just the wait and the error comparison would leave start and stop repeated in every test. Folding all the cases into one table is also possible, but the test names say which kind of failure is meant, and the loop's paths depend on a folder and a pipe created in that test. So I keep the tests separate.

The ASSERT_TRUE on the wait needs care. In a test body it ends the test, whereas inside a void function it ends just that function. For the oversized screen and the missing jar this makes no difference, since the call is the last statement of the test. In the loop it would let the remaining paths run after a session that never stopped running, and then the pipe inspections as well. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test there. As now, a session that times out is not stopped.

The function reads stats once after the wait and checks error and finished on that snapshot. Today the two tests that check both fields make a separate call for each. One snapshot keeps the two values consistent with each other, and it is taken at the same point as the present error comparison, directly after running has turned false. The error comparison still works between an optional string and a plain string, which the loop already does with c.want.

Take the folder case with the expected text "Không Đọc Được File Jar: Is a directory". If the session reported that text together with finished set to true, the present loop would accept it, because it never looks at finished. With the shared function the EXPECT_FALSE on finished fails. For the 8192 by 8192 screen the outcome is the same before and after: running must turn false, the text must name the size, and finished must be false.

The additional check should hold with the library as it is. The missing jar and the folder fail with texts that share the prefix "Không Đọc Được File Jar", so they probably leave the session through the same path, and the missing jar is already required to leave finished false. The comment about failed starts says the same for the general case. I expect no change in the library to be necessary.

A failure is now reported at a line inside the shared function, so the report has to identify the case. The loop currently does this with SCOPED_TRACE(c.path), and I move that trace into the function, where it records the jar for each caller. The comments on the delayed failure and on finished move there too, while the pixel arithmetic stays with the oversized screen test. These are tests themselves, so they need no further test. What they must pin down is that every path in the loop now has its finished flag checked alongside its exact error text.

@@ -150,6 +150,21 @@
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+// Starts a session whose game cannot start, checks how it reports that, and stops it. A failed
+// start leaves running false and error set, but does not count as a finished game.
+void expect_start_failure(const std::string& jar, uint32_t w, uint32_t h, const std::string& want) {
+  SCOPED_TRACE(jar);
+  uint64_t handle = start(jar, w, h);
+  // The failure is reported through the session and not by the start call, so this waits for
+  // running to turn false. A timeout ends just this function: a test that goes on after the call
+  // has to wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(eventually([&] { return !stats(handle).running; }));
+  Stats s = stats(handle);
+  EXPECT_EQ(s.error, want);
+  EXPECT_FALSE(s.finished);
+  stop(handle);
 }
 
 // A single i32 argument. Besides key codes it serves for other functions that take one i32, such
@@ -498,14 +513,9 @@
 // 8192 x 8192 is within the sides' bound, but its frames would take gigabytes: the session
 // refuses to start with a text that names the size.
 TEST(BridgeSession, AScreenOfMorePixelsThanAFrameMayHaveIsAStartFailure) {
-  // 8192 x 8192 is 67108864 pixels, four times the limit of 16777216. start() still returns a
-  // handle, and the refusal is found in stats().
-  uint64_t h = start(bridge_jar(), 8192, 8192);
-  ASSERT_TRUE(eventually([&] { return !stats(h).running; }));
-  EXPECT_EQ(stats(h).error, "Không Mở Được Game: màn hình 8192 × 8192 quá lớn (tối đa 16.777.216 điểm ảnh, như 4096 × 4096)");
-  // A failed start leaves running false and error set, but does not count as a finished game.
-  EXPECT_FALSE(stats(h).finished);
-  stop(h);
+  // 8192 x 8192 is 67108864 pixels, four times the limit of 16777216.
+  expect_start_failure(bridge_jar(), 8192, 8192,
+                       "Không Mở Được Game: màn hình 8192 × 8192 quá lớn (tối đa 16.777.216 điểm ảnh, như 4096 × 4096)");
 }
 
 TEST(BridgeSession, PauseAndVisibilityHoldFramesBack) {
@@ -540,13 +550,7 @@
 }
 
 TEST(BridgeSession, MissingJarIsAStartFailureOfTheSession) {
-  uint64_t h = start("/nonexistent/game.jar", 64, 48);
-  // The jar's failure is reported through the session and not by the start call, so the test waits
-  // for running to turn false.
-  ASSERT_TRUE(eventually([&] { return !stats(h).running; }));
-  EXPECT_EQ(stats(h).error, "Không Đọc Được File Jar: No such file or directory");
-  EXPECT_FALSE(stats(h).finished);
-  stop(h);
+  expect_start_failure("/nonexistent/game.jar", 64, 48, "Không Đọc Được File Jar: No such file or directory");
 }
 
 TEST(BridgeSession, AJarThatIsNoFileIsAStartFailureAtOnce) {
@@ -570,11 +574,7 @@
       {dir, "Không Đọc Được File Jar: Is a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    uint64_t h = start(c.path, 64, 48);
-    ASSERT_TRUE(eventually([&] { return !stats(h).running; }));
-    EXPECT_EQ(stats(h).error, c.want);
-    stop(h);
+    ASSERT_NO_FATAL_FAILURE(expect_start_failure(c.path, 64, 48, c.want));
   }
   // Inspections of pipes never hold a worker: more of them than there are workers all answer,
   // and so does the next call.
